The fallback audio tests never check what the loop option does. The effect that is started looping holds two seconds of tone and is stopped long before that, so an engine that ignored the option would still pass.

Please cover looping for background music and for effects. A looping sound should still count as playing after its data has been played through, while the same data played once should not. Looping music should survive a pause and give way to music played once. A looping effect should respond to pause, resume and stop. The checks should not depend on machine speed.

The loop parameter exists on both playBackgroundMusic and playEffect, and it defaults to false in both. The existing tests pass it, but they do not observe its result. In EffectsHaveTheirOwnIdsAndStopTogether, the second effect is started with playEffect("effect.wma", true), and SetUp writes effect.wma as a tone of 2.0 seconds. The calls in that test involve no waiting, so it is probably over long before the first two seconds are used up.

The music side has the opposite shape. BackgroundMusicPausesResumesAndRunsOut plays the 0.3 s tone to its end, but without looping. It proves that one-shot music runs out, and says nothing about music that should not. To see looping at all, a test has to start a looping sound and look at it after more time than its data lasts.

The obvious way is to sleep for longer than the sound and then check that it still counts as playing. I don't like that, because such a check can pass for the wrong reason. If the audio device consumes data more slowly than the test thread sleeps, a sound that ignores the loop option has not run out yet and looks as if it were looping. The failure we want to catch would then be hidden on a loaded machine.

Instead I use a second sound as the clock. The engine plays music and effects at the same time, and both presumably go through one mixing callback on one device, so they advance together. If a sound that plays once and is three times as long has run out, the shorter looping sound must have passed its own end, however slowly the device runs. This needs one new short file, blip.wma, with 0.1 s of tone. The 0.3 s music.wma serves as the longer sound in both directions: played as an effect while blip.wma is the music, and played as music while blip.wma is the effect. The engine takes any WAV file for either role, so no further file is needed.

Waiting for a sound to end is already written out as a loop of at most 200 steps of 10 ms in the music test. The new cases need the same wait for two different conditions, so I move it into the fixture as WaitUntil, which takes the condition as a callable. It returns nothing, and each caller states its own expectation afterwards, just as the present test follows its loop with EXPECT_FALSE on isBackgroundMusicPlaying. That expectation stays where it is, and the limit is still about two seconds, well above the 0.3 s that the clock sound lasts.

For music, the looping case starts blip.wma with loop set to true and plays music.wma once as an effect. When playingEffectCount has reached 0, isBackgroundMusicPlaying must still be true. If the engine dropped the flag, the music would end after 0.1 s and the check after 0.3 s would see false. With the present tests, the same broken engine gives a second effect that sounds for 2.0 seconds either way, so nothing there tells the two engines apart.

Two things could plausibly lose or leak the flag. One is a pause: resumed music might carry on only to the end of its data. So the test pauses, checks that the music no longer counts as playing, resumes it and measures it against a second run of the clock sound. The other is replacement: the header says that a new music replaces the old, so starting music.wma with loop set to false must give music that runs out. The test checks that backgroundMusicPath names music.wma and then waits for it to end.

For effects, the test plays blip.wma twice, once plainly and once looping, and then plays music.wma once as the clock. After the music has run out, playingEffectCount must be 1. An engine that ignored the flag would give 0, and one that looped everything would give 2, so the single number covers both mistakes. I then pause the looping id and expect 0, which shows that the effect still counted is the looping one. Resuming it by id must give 1 again, and stopping it must give 0.

One tempting check has to stay out. Expecting a count of 2 directly after the two playEffect calls would be a race, because the plain effect lasts only 0.1 s and a slow machine could lose it before the count is read. Checking that both ids are nonzero is enough to know that they started. The order matters slightly too: the effects start before the music, so the plain one has certainly had its 0.1 s by the time the 0.3 s of music is gone.

The cost is small. The music case waits for about 0.9 s of audio in total and the effect case for about 0.3 s. The comment at the top of the file describes how a test judges playback, so it should also say how looping is measured. Otherwise, playing music.wma as an effect would look like a mistake to the next reader.

@@ -2,7 +2,9 @@
  * Runs the fallback audio engine on SDL's dummy driver and checks background music, effects and
  * volumes through the state it reports. A test plays generated WAV data, then pauses, resumes or
  * stops it and compares what counts as playing after the call. The shared engine is ended before
- * and after each test, so that every test begins with its own.
+ * and after each test, so that every test begins with its own. Looping is measured against a longer
+ * sound that plays once on the same device: when that one has run out, the looping sound has passed
+ * the end of its data, however slowly the machine runs.
  */
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +29,19 @@
         SimpleAudioEngine::end();
         WriteFile("music.wma", WaveTone(Tone{2, 44100, 0.3, 440.0, 0.2}));
         WriteFile("effect.wma", WaveTone(Tone{1, 22050, 2.0, 880.0, 0.2}));
+        WriteFile("blip.wma", WaveTone(Tone{1, 22050, 0.1, 660.0, 0.2}));
         WriteFile("ogg.wma", "OggS and then nothing a WAV reader understands");
         engine_ = SimpleAudioEngine::sharedEngine();
     }
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // Sleeps in steps of 10 ms until the condition holds, but gives up after about two seconds:
+    // the caller checks afterwards what it waited for.
+    template <class Condition>
+    static void WaitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     ScopedWorkingDir dir_;
     SimpleAudioEngine* engine_ = nullptr;
@@ -66,8 +77,7 @@
     engine_->resumeBackgroundMusic();
     EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
     // 0.3 s without looping: SDL's dummy device consumes it in real time.
-    for (int i = 0; i < 200 && engine_->isBackgroundMusicPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return !engine_->isBackgroundMusicPlaying(); });
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
     // Music that ran out can be rewound and heard again; after stopBackgroundMusic there is
     // nothing left to play.
@@ -76,6 +86,28 @@
     engine_->stopBackgroundMusic();
     EXPECT_FALSE(engine_->willPlayBackgroundMusic());
     EXPECT_EQ(engine_->backgroundMusicPath(), "");
+}
+
+TEST_F(FallbackAudioTest, LoopingMusicGoesOnPastItsEnd) {
+    engine_->playBackgroundMusic("blip.wma", true);
+    // music.wma, played once as an effect, lasts three times as long as blip.wma.
+    EXPECT_NE(engine_->playEffect("music.wma"), 0u);
+    WaitUntil([this] { return engine_->playingEffectCount() == 0; });
+    EXPECT_EQ(engine_->playingEffectCount(), 0u);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // Resumed music still loops.
+    engine_->pauseBackgroundMusic();
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->resumeBackgroundMusic();
+    EXPECT_NE(engine_->playEffect("music.wma"), 0u);
+    WaitUntil([this] { return engine_->playingEffectCount() == 0; });
+    EXPECT_EQ(engine_->playingEffectCount(), 0u);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // The music that replaces it is asked for once, so it runs out.
+    engine_->playBackgroundMusic("music.wma", false);
+    EXPECT_EQ(engine_->backgroundMusicPath(), "music.wma");
+    WaitUntil([this] { return !engine_->isBackgroundMusicPlaying(); });
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
 }
 
 TEST_F(FallbackAudioTest, EffectsHaveTheirOwnIdsAndStopTogether) {
@@ -99,6 +131,23 @@
     EXPECT_EQ(engine_->playingEffectCount(), 0u);
 }
 
+TEST_F(FallbackAudioTest, LoopingEffectsGoOnUntilStopped) {
+    EXPECT_NE(engine_->playEffect("blip.wma"), 0u);
+    const unsigned looping = engine_->playEffect("blip.wma", true);
+    EXPECT_NE(looping, 0u);
+    engine_->playBackgroundMusic("music.wma", false);
+    WaitUntil([this] { return !engine_->isBackgroundMusicPlaying(); });
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    // The effect played once is over by now; the one left is the looping one.
+    EXPECT_EQ(engine_->playingEffectCount(), 1u);
+    engine_->pauseEffect(looping);
+    EXPECT_EQ(engine_->playingEffectCount(), 0u);
+    engine_->resumeEffect(looping);
+    EXPECT_EQ(engine_->playingEffectCount(), 1u);
+    engine_->stopEffect(looping);
+    EXPECT_EQ(engine_->playingEffectCount(), 0u);
+}
+
 TEST_F(FallbackAudioTest, VolumesAreClamped) {
     engine_->setBackgroundMusicVolume(1.5f);
     engine_->setEffectsVolume(-2.0f);
